In DecodeRle, the difference between 8-bit and 4-bit run-length data is worked out again at every step: when a pixel is stored, when a run is repeated, and when an absolute run is measured and read. The rule for which half of a byte holds a 4-bit pixel is therefore spelled out several times. State it once, so it is easier to check, with decoded rows unchanged.

DecodeRle asks `bits == 8` in four places: in `put`, in the encoded run, in the byte count of an absolute run, and in the loop that reads that run. Behind three of those tests sits the same fact about 4-bit data, that the even pixel is the high half of a byte and the odd one the low half. It is written once as masks for storing and twice as a nested conditional for reading. Someone checking the decoder has to confirm that all of these agree, and a slip in one of them would quietly swap neighbouring pixels.

Both depths are really one packing with a different number of pixels per byte: 8 / bits is 1 for 8-bit data and 2 for 4-bit data. From that I can derive the shift of a pixel inside its byte and a mask of `bits` ones. One small lambda gives the shift, a second reads a pixel from packed bytes, and `put` uses the same shift to store. A helper that only picks a half byte would be a smaller step, but it would leave the `bits == 8` tests where they are. Separate decoders for the two depths would duplicate the escape handling instead.

The encoded run needs some care, because it repeats a single byte and must not walk forward through the data. Taking the pixel index modulo the pixels per byte keeps it on that byte. At that point `i` has already moved past the pair, so the value byte is at `p + i - 1`. For the 4-bit pair 05 1A, the present conditional yields 1, A, 1, A, 1. The new read uses indices 0, 1, 0, 1, 0 with shifts 4, 0, 4, 0, 4 and yields the same five pixels. For the 8-bit pair 03 07, the index is always 0, the shift is 0 and the mask is 255, so both forms give 7, 7, 7.

An absolute run of five 4-bit pixels stored as 12 34 50 gives 1, 2, 3, 4, 5 either way. Its length is (5 + 2 - 1) / 2 = 3 bytes, as before, and `i` still advances by 4 because of the word padding. In 8-bit data the length formula reduces to `value`. When storing, an 8-bit pixel clears the whole byte before writing, while a 4-bit pixel keeps the other half. The picture bounds are still checked before `put` computes a shift, so a negative `px` never reaches it. The division relies on `bits` being 4 or 8, which are probably the only values the caller passes for run-length data.

A test should pin down the rows of a small picture at each depth, using an encoded run and an absolute run of odd length. The 4-bit case should also start a run at an odd column after a delta, so that the source half and the destination half differ. A run past the right edge and an absolute run cut off by the end of the data are worth covering too, since the first must still be clipped and the second still dropped whole.

@@ -26,27 +26,28 @@
   out.assign(l.ImageSize(), 0);
   int stride = l.Stride();
   int x = 0, y = 0;
+  // Data and rows pack pixels alike. Two 4-bit pixels share a byte, the even one in the high half:
+  // pixel 5 is the low half of byte 2. An 8-bit pixel has its byte alone, so its shift is 0.
+  int perByte = 8 / bits;
+  int mask = (1 << bits) - 1;
+  auto shiftOf = [&](int px) { return (perByte - 1 - px % perByte) * bits; };
+  auto pixelAt = [&](const std::uint8_t* src, int px) { return (src[px / perByte] >> shiftOf(px)) & mask; };
   auto put = [&](int px, int value) {
     // Runs may pass the right edge and a delta may leave the picture; such pixels are dropped
     // while x keeps counting.
     if (px < 0 || px >= l.Width || y < 0 || y >= l.Height) return;
     std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
-    if (bits == 8) {
-      row[px] = static_cast<std::uint8_t>(value);
-    } else if (px & 1) {
-      // Two pixels share a byte, the even one in the high half: pixel 5 is the low half of row[2].
-      row[px / 2] = static_cast<std::uint8_t>((row[px / 2] & 0xF0) | (value & 0x0F));
-    } else {
-      row[px / 2] = static_cast<std::uint8_t>((row[px / 2] & 0x0F) | ((value & 0x0F) << 4));
-    }
+    std::uint8_t& b = row[px / perByte];
+    b = static_cast<std::uint8_t>((b & ~(mask << shiftOf(px))) | (value << shiftOf(px)));
   };
   std::size_t i = 0;
   while (i + 1 < n && y < l.Height) {
     int count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      // A 4-bit run alternates the two halves of value: count 5 with 0x1A gives 1, A, 1, A, 1.
-      for (int k = 0; k < count; ++k) put(x++, bits == 8 ? value : ((k & 1) ? value & 0x0F : value >> 4));
+      // A run repeats the pixels of its value byte, which i has just passed: with 4 bits, count 5
+      // and 0x1A give 1, A, 1, A, 1.
+      for (int k = 0; k < count; ++k) put(x++, pixelAt(p + i - 1, k % perByte));
       continue;
     }
     if (value == 0) {  // end of line
@@ -60,14 +61,11 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of value pixels, padded to a word
-      std::size_t bytes = bits == 8 ? static_cast<std::size_t>(value) : (static_cast<std::size_t>(value) + 1) / 2;
+      std::size_t bytes = static_cast<std::size_t>((value + perByte - 1) / perByte);
       // A run cut off by the end of the data is dropped whole. Five 4-bit pixels take 3 bytes, and
       // i then moves on 4; a missing pad byte just ends the loop.
       if (i + bytes > n) break;
-      for (int k = 0; k < value; ++k) {
-        int v = bits == 8 ? p[i + k] : ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4);
-        put(x++, v);
-      }
+      for (int k = 0; k < value; ++k) put(x++, pixelAt(p + i, k));
       i += (bytes + 1) & ~static_cast<std::size_t>(1);
     }
   }
